Switching a cell off and on again in a grid leaves the selection in pieces. The same cells are selected as before, but they are held as several rectangles instead of one, and every lookup walks that longer list. When an added range lines up exactly with rectangles already selected, the selection should hold them as one rectangle again. Which cells are selected must not change.

`CGridSelection::Add` has only two ways to keep the list short. It returns when one held rectangle already covers the new range, and it erases the held rectangles that the new range covers. A range that lies beside a held rectangle, or overlaps it partly, is simply pushed to the end. This matters because the grid view calls `Remove` and `Add` with the same unit, and the class is documented to split a rectangle into the parts around a cell that is toggled off. The cell then comes back as one more rectangle next to those parts. No cell is wrong, but `Contains` tests the rectangles one after another, and users of `Ranges()` receive more entries than the selection needs.

Take rows 0-9 and columns 0-9 with cell (3,3) toggled off. The list is then {0,0,2,9}, {4,0,9,9}, {3,0,3,2} and {3,4,3,9}. Adding {3,3,3,3} today matches neither rule, so five rectangles remain. With joining, the cell first merges with the left part into {3,0,3,3}, and then with the right part into {3,0,3,9}. That rectangle has the same columns as the part above, which gives {0,0,3,9}, and the part below completes {0,0,9,9}. The search has to start again after each join, because only the grown rectangle lines up with the parts above and below.

Two rectangles can be replaced by one without selecting a foreign cell when they have the same columns and their rows overlap or touch, or the same with rows and columns exchanged. That is the condition I put into `FormRectangle`, next to the other range helpers. Overlap belongs in it: adding {3,0,8,3} to {0,0,4,3} leaves two rectangles today and gives {0,0,8,3} afterwards. Adding {5,0,8,2} to {0,0,4,3} still leaves two, since the columns differ. I subtract 1 from the minimums instead of adding 1 to the maximums, so that a range reaching the largest int does not overflow.

The join belongs in `Add` and not in `Remove`, because the missing cells come back through `Add`. I considered a pass that compares all held rectangles with each other, but it would cost a quadratic number of comparisons on a long list, while here only the added range can open a new join. The check for a covering rectangle stays first. The erase step has to come after the joining and use the grown rectangle, because that may cover a held rectangle that the added range alone does not. Each join removes one held entry, so the loop ends.

The visible differences are that `Ranges()` can be shorter and that a joined rectangle stands at the end of the list. `Bounds()` should be unaffected, because the selected cells are the same. A test should toggle an inner cell off and on and expect exactly one range equal to the starting one. It should also cover the overlapping case, the pair with different columns, and a diagonal neighbour, which must stay separate.

@@ -41,6 +41,16 @@
         out.push_back({top, cut.maxCol + 1, bottom, range.maxCol});
 }
 
+// Whether the two ranges together fill exactly one rectangle: they have the same columns and
+// their rows overlap or touch, or the same with rows and columns exchanged.
+bool FormRectangle(const CCellRange& a, const CCellRange& b) {
+    const bool sameRows = a.minRow == b.minRow && a.maxRow == b.maxRow;
+    const bool sameCols = a.minCol == b.minCol && a.maxCol == b.maxCol;
+    // The 1 is taken from the minimums, as a maximum may be the largest int.
+    return (sameCols && a.minRow - 1 <= b.maxRow && b.minRow - 1 <= a.maxRow) ||
+           (sameRows && a.minCol - 1 <= b.maxCol && b.minCol - 1 <= a.maxCol);
+}
+
 } // namespace
 
 void CGridSelection::Set(const CCellRange& range) {
@@ -56,15 +66,26 @@
     for (const CCellRange& held : m_ranges)
         if (held.Contains(range.minRow, range.minCol) && held.Contains(range.maxRow, range.maxCol))
             return;
+    // Held rectangles that line up with the new one are joined to it, so a cell toggled off and on
+    // again closes its gap. Each join may make the grown rectangle line up with another one.
+    CCellRange grown = range;
+    const auto fits = [&](const CCellRange& held) { return FormRectangle(held, grown); };
+    auto it = std::find_if(m_ranges.begin(), m_ranges.end(), fits);
+    while (it != m_ranges.end()) {
+        grown = {std::min(grown.minRow, it->minRow), std::min(grown.minCol, it->minCol),
+                 std::max(grown.maxRow, it->maxRow), std::max(grown.maxCol, it->maxCol)};
+        m_ranges.erase(it);
+        it = std::find_if(m_ranges.begin(), m_ranges.end(), fits);
+    }
     // A rectangle that holds both corners of another holds all of it, so testing the two corners
-    // is enough here and in the loop above.
+    // is enough here and in the loop over the held rectangles above.
     m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
                                   [&](const CCellRange& held) {
-                                      return range.Contains(held.minRow, held.minCol) &&
-                                             range.Contains(held.maxRow, held.maxCol);
+                                      return grown.Contains(held.minRow, held.minCol) &&
+                                             grown.Contains(held.maxRow, held.maxCol);
                                   }),
                    m_ranges.end());
-    m_ranges.push_back(range);
+    m_ranges.push_back(grown);
 }
 
 void CGridSelection::Remove(const CCellRange& range) {
